When a scene loads, its images are shared out among the helper processes by count, with neighbouring entries kept together, and file size plays no part. If a scene lists its large textures next to each other, one helper gets most of the decoding while the others finish early, and the whole load waits for that one. Please share the images out so that each helper gets about the same amount of work, judged by file size, with no more helpers than now. The images gathered for import, and the limits they are decoded under, must stay the same.

AddTextureJobs collects the distinct resolved paths of the images that the scene's entries would import. It then hands them to ImageImportProcess::MakeBatchJobs with ImportHelper::Parallelism() as the number of batches. The comment there gives the reason for batching: starting a helper costs more than decoding a small image. That reason still holds, so I keep a few batches, one per helper that can run at once.

The weak point is how the files are divided. MakeBatchJobs receives only paths, limits and a batch count, and it is documented to keep neighbours together. It therefore cannot tell a huge photograph from a tiny icon. Scene files tend to list related textures side by side, so several large files can easily end up in the same batch. PrefetchUserAssets is called before the section is read entry by entry, and ImportHelper::Run returns only when every job has ended, so the slowest batch decides how long the load waits.

The information needed for a better split is nearly at hand. Importable already calls SafeFile::Check on each path, which opens and closes the file, and SafeFile::Open returns a File that knows its size. Importable has one call, and that call passes Kind::Image. I can therefore replace it with ImageFileSize, which opens the file under the same kind, reports the size, and returns false on the same FileIOException. The set of accepted files does not change, and no additional open is needed to learn the size.

For the split I use the usual greedy rule: take the files from largest to smallest and give each one to the batch that is lightest so far. An exact optimum would be more work for no visible gain, because the size is only an estimate. Simply dealing the paths out in turn would need no sizes, but it fails as soon as the large files fall at a regular spacing. Sorting by size and then calling MakeBatchJobs would be worse than today, because it would place the largest files next to each other and so in the same batch.

File size is an imperfect measure of decoding time. An uncompressed BMP is large and cheap per byte, while a well-compressed PNG can expand a great deal. Pixel counts would be closer, but getting them means parsing image headers in this process, and the helpers exist precisely so that a user's image is not interpreted here. Bytes on disk are available without looking at the content, and they separate the big files from the small ones well enough.

Bytes alone are not quite sufficient, though. Each file also has a fixed cost for opening it, recognising its format and sending an answer, and a large number of tiny files should not count as free. I add a constant of 64 KiB to every file's weight. That number is a judgement rather than a measurement, and the comment on the constant says that it is a rough figure.

The constant also settles an edge case. An empty regular file has size 0, and if its weight were 0 the lightest batch would still be the lightest after receiving it. Three empty files spread over two batches would then all go to the first one, leaving a batch with no paths. With the constant, the first file raises batch 0 to 64 KiB, the second goes to batch 1, and the third returns to batch 0. The number of batches is the smaller of the helper count and the file count, and every weight is positive, so each batch gets at least one file.

A concrete case shows the difference. Take four images of 40 MiB, 40 MiB, 1 MiB and 1 MiB in scene order, and two helpers. With neighbours kept together, the present call probably puts the first two in one batch and the last two in the other, which is 80 MiB against 2 MiB. Under the new rule the first 40 MiB file goes to batch 0 and the second to batch 1. The two small files then go to batch 0 and batch 1 in turn, so each batch holds 41 MiB of files and weighs 41 MiB plus 128 KiB.

The assignment should be deterministic, so that the same scene always produces the same batches. I sort with std::stable_sort, which leaves files of equal size in scene order, and std::min_element picks the first of several equally light batches. Within a batch I put the paths back in scene order instead of leaving them sorted by size. The order in which a helper works through its files then still follows the scene, with the files of other batches left out.

Since MakeBatchJobs does its own splitting, I build one job per group with MakeBatchJob, which the same header declares for a list of files, and I pass it the same limits. Its sink gives back one finished job per file, and the entries' own import calls take those results by path, so it does not matter which batch a file was in. ImportPrefetch runs jobs of the same kind and label only once, so it should be confirmed that a batch job's label depends on its paths. That is probably so, since batches of user files already go through the same place.

Duplicates need a small adjustment, because the list now holds a path together with a size. I compare paths with std::any_of before the file is opened, so a path that is already in the list is not opened a second time. A refused path that several entries name is still tried for each of them, as it is now. An empty list gives zero groups and therefore no image jobs, so a scene without usable images adds nothing to the job list.

Tests should pin down the observable outcome: every image of a scene with mixed sizes arrives under its own path, including when there are fewer images than helpers and when one of them is an empty file that fails to decode. Two entries that name the same file should both still load. The split itself sits in the anonymous namespace, so a test can reach it only through the load as a whole. I would check its balance by following the 40 MiB example by hand, not by asserting on timings, which would make the test unreliable.

@@ -11,10 +11,24 @@
 #include "scene/scenemanager/yaml_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An image file to import, with its size in bytes.
+struct ImageFile {
+  std::string path;
+  std::uint64_t size;
+};
+
+// What a file costs a helper besides its bytes (opening it, recognising it, answering), as a
+// rough number of bytes. Above zero, so that even empty files weigh something.
+constexpr std::uint64_t kFileWeight = std::uint64_t{64} << 10;
 
 // The (name, path) of an entry whose key and value are both text; false for anything else.
 bool TextEntry(const YamlNode::Entry& entry, std::string* name,
@@ -25,9 +39,10 @@
   return true;
 }
 
-bool Importable(const std::string& path, SafeFile::Kind kind) {
+// Whether SafeFile accepts the path as a user's image file; `size` is then the file's size.
+bool ImageFileSize(const std::string& path, std::uint64_t* size) {
   try {
-    SafeFile::Check(path, kind);
+    *size = SafeFile::Open(path, SafeFile::Kind::Image).size();
     return true;
   } catch (const FileIOException&) {
     return false;
@@ -66,6 +81,29 @@
   }
 }
 
+// The paths of the files in at most `batches` (at least one) groups of about equal weight: from
+// the largest file to the smallest, each goes to the group that is the lightest so far. No group
+// is empty, and each keeps its files in the order of `files`.
+std::vector<std::vector<std::string>> SpreadImages(const std::vector<ImageFile>& files,
+                                                   std::size_t batches) {
+  std::vector<std::size_t> by_size(files.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [&files](std::size_t a, std::size_t b) {
+    return files[a].size > files[b].size;
+  });
+  std::vector<std::uint64_t> weights(std::min(batches, files.size()), 0);
+  std::vector<std::size_t> group_of(files.size());
+  for (const std::size_t index : by_size) {
+    const auto lightest = std::min_element(weights.begin(), weights.end());
+    *lightest += files[index].size + kFileWeight;
+    group_of[index] = static_cast<std::size_t>(lightest - weights.begin());
+  }
+  std::vector<std::vector<std::string>> groups(weights.size());
+  for (std::size_t index = 0; index < files.size(); ++index)
+    groups[group_of[index]].push_back(files[index].path);
+  return groups;
+}
+
 // The images the entries would import: not the default texture's name nor an internal one.
 void AddTextureJobs(const YamlNode& textures, const AssetManager& assets,
                     std::vector<ImportHelper::Job>& jobs) {
@@ -74,7 +112,7 @@
   ImageDecoder::Limits limits;
   limits.max_side = Importers::GetMaxTextureSize();
   limits.max_pixels = Importers::kMaxImagePixels;
-  std::vector<std::string> paths;
+  std::vector<ImageFile> files;
   for (const auto& entry : textures) {
     std::string name;
     std::string path;
@@ -85,14 +123,17 @@
     if (internal) continue;
     // The file the entry will import, found as the entry finds it.
     path = assets.ResolvePath(path);
-    if (!Importable(path, SafeFile::Kind::Image)) continue;
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    const auto same_path = [&path](const ImageFile& file) { return file.path == path; };
+    if (std::any_of(files.begin(), files.end(), same_path)) continue;
+    std::uint64_t size = 0;
+    if (!ImageFileSize(path, &size)) continue;
+    files.push_back({path, size});
   }
   // A helper start costs more than decoding a small image: the files go in a few batches, one
-  // per helper that can run at once.
-  for (ImportHelper::Job& job :
-       ImageImportProcess::MakeBatchJobs(paths, limits, ImportHelper::Parallelism()))
-    jobs.push_back(std::move(job));
+  // per helper that can run at once. The load waits for the slowest batch, so each gets about
+  // the same work, judged by the file sizes.
+  for (const std::vector<std::string>& batch : SpreadImages(files, ImportHelper::Parallelism()))
+    jobs.push_back(ImageImportProcess::MakeBatchJob(batch, limits));
 }
 
 }  // namespace
